The story staging tests are harder to read than the rules they check. Several of them spell out the same "listed exception, or else the default" lookup by hand, and the window test goes through a map of pointers and a placeholder row to do it. The after-battle test also works out story names and scans commands in the middle of its expectations. Tidy this so that each of these expectations reads as the rule it states. The stories covered, the listed exceptions, the expected values and the failure messages must stay as they are.

These tests share one shape: walk `kStories`, compute something about the played story, and compare it with a table that lists only the exceptions. A story without a row is expected to keep the rule, which means an empty value or a value taken from the battle before it. The tables are good as they are. What needs work is the code between the tables and the expectations.

The lookup is written out by hand in five places. The stage test does it for `faults` and `setAgainInPlace`, and has to name `std::vector<std::string>{}` and `std::set<std::int64_t>{}` just to say "nothing". The placement test does it for `otherwise`, and the after-battle test for `otherAtTwo`. Each one names the table twice and the key twice, so a copied line can test one table and read another without looking wrong.

The window test has the heaviest version. It keeps `byStory` as a map from story to `const Breaks*`, builds a `none` row for every story in the loop, and binds a reference either to the pointed-to row or to `none`. The lifetimes are correct, but a reader has to verify that before getting to the three comparisons that matter. The pointers exist only because there is no simple way to ask for a row or an empty value.

I want one small function template, `rowOr`, that takes a table keyed by story, a story and a fallback that defaults to an empty value. It uses `find` once and returns the row or the fallback. It returns by value, which copies a small set, vector or string; in a test that costs nothing worth avoiding, and it rules out a reference to a temporary fallback.

The fallback has to be a parameter, because `otherAtTwo` does not default to an empty value. Its default is whoever stood at position 2 when the battle began. That table also has the row `{"2_10b", ""}`, where the empty text is a real expectation: nobody is set at 2 before the first line. So `rowOr` must decide by whether the row exists, never by whether its value is empty. For "2_10b" the present conditional gives "", and `rowOr` gives "" as well. For "4_7b" both give "32/2".

One lookup near these stays as it is. `kCastAtTheEnd` is guarded by `ASSERT_TRUE(kCastAtTheEnd.contains(story))`, because every story must have a cast row and a missing one is a failure. Passing it through `rowOr` would turn a missing row into an expected empty cast and report it less clearly. The helper is for tables of exceptions, and its comment should say so.

For the window test, `windowBreaksOf` already returns a `testing::WindowBreaks` with the sets `open`, `closed` and `unsent`. The map can hold that type by value, filled from each listed row, and `rowOr(byStory, story)` then gives the expected breaks. For "0_10" the present code follows a pointer to the row with open {73}, closed {57} and unsent {44}; the new code returns a `WindowBreaks` with the same three sets. A story without a row gets three empty sets either way.

I considered turning the list of rows straight into a `std::map` literal, which would remove the filling loop too. But a map built from an initializer list silently ignores a second row with the same key, whereas the loop reports it through the result of `emplace` and the text "has one row". That check catches a real editing mistake in a long table, so the loop stays. I also keep the three separate comparisons, since their messages say which part of the rule broke.

The after-battle test has a different problem: it mixes three jobs. It derives the name of the after-battle story, scans that story's commands up to the first line, and compares the two scenes. The name is computed even for stories that are already after-battle ones. For "1_1bsp", which ends in "sp", the present code builds "1_1bbsp" and only then skips the story because of its ending. That is harmless, but it makes the condition confusing to read.

I move the naming into `afterBattleOf`, which returns a `std::optional<std::string>`. It rejects names ending in "b" or "bsp" first, then builds the candidate, then looks for it in `kStories`. "1_2" gives "1_2b" and "1_1sp" gives "1_1bsp", as now. "1_1bsp" gives no value without an odd name being built on the way. A story whose candidate is not listed also gives no value, so the test visits the same pairs in the same order.

The scan becomes `openingOf`, returning a small struct with `music` and `atTwo`. It keeps the present details: it stops at the first line, takes the first `SOUND_BGM` file and the first `CHARACTER_SET` at position 2, and leaves either text empty if nothing was sent. It returns a plain value with no assertions inside, because a fatal gtest assertion needs a function returning void. The comparisons therefore stay in the test body, where the trace already names the story.

There is one difference in evaluation order. The present conditional calls `whoAndLook(stage.at.at(2))` only when `otherAtTwo` has no row, while an argument to `rowOr` is always evaluated. If position 2 were empty, `at(2)` would throw. That cannot happen here, because `ASSERT_TRUE(stage.at.contains(2))` comes just before and leaves the test otherwise. That assertion has to stay ahead of the lookup.

I did think about putting the helpers into the shared inspection header, which the other story tests also use. The naming of after-battle stories depends on `kStories`, though, and the exception tables belong to this file, so the anonymous namespace here is the right scope. Nothing new has to be included either: the optional, map and algorithm facilities are already in use in these tests.

No new test cases are needed, since these are the tests, and what they pin down has to be the same afterwards. The things to compare in review are the fallback for each table, the duplicate-row check, and the set of stories `afterBattleOf` accepts. If those match, each expectation compares the same two values as today, and a failure still names the story and carries the same message text; only the expression gtest prints for the operands differs.

@@ -37,6 +37,15 @@
     "5_4b",   "5_5",    "5_5b",   "5_6b",   "5_7",    "5_7b",   "5_8",    "5_8b",   "5_9",
     "5_9b",   "5_10",   "5_10b",  "5_1sp",  "5_1bsp", "5_2bsp", "5_3sp",  "5_3bsp",
 };
+
+// What a table of exceptions lists for a story, or `fallback` where it has no row for it. A row
+// counts even where its value is empty.
+template <class Value>
+Value rowOr(const std::map<std::string, Value>& table, const std::string& story,
+            Value fallback = {}) {
+  const auto row = table.find(story);
+  return row == table.end() ? fallback : row->second;
+}
 
 // Who stands where when each story ends, by position.
 const std::map<std::string, std::string> kCastAtTheEnd = {
@@ -100,14 +109,13 @@
   for (const auto& story : kStories) {
     SCOPED_TRACE(story);
     const auto stage = testing::stageOf(playedShipped(story));
-    EXPECT_EQ(stage.faults, faults.contains(story) ? faults.at(story) : std::vector<std::string>{});
+    EXPECT_EQ(stage.faults, rowOr(faults, story));
     std::set<std::int64_t> again;
     for (const auto& set : stage.setAgain) {
       again.insert(set.seq);
       EXPECT_EQ(set.from, set.to) << "sequence " << set.seq << " moves " << set.id;
     }
-    EXPECT_EQ(again, setAgainInPlace.contains(story) ? setAgainInPlace.at(story)
-                                                     : std::set<std::int64_t>{});
+    EXPECT_EQ(again, rowOr(setAgainInPlace, story));
     ASSERT_TRUE(kCastAtTheEnd.contains(story));
     EXPECT_EQ(stage.cast(), kCastAtTheEnd.at(story));
   }
@@ -170,7 +178,7 @@
       found += (found.empty() ? "" : ", ") + std::to_string(line.seq) + " " + shown(line.pos) +
                "/" + shown(line.namepos);
     }
-    EXPECT_EQ(found, otherwise.contains(story) ? otherwise.at(story) : "");
+    EXPECT_EQ(found, rowOr(otherwise, story));
   }
 }
 
@@ -245,15 +253,15 @@
       {"5_1sp", {4}, {37}, {}},
       {"0_7", {21}, {}, {}},
       {"0_10", {73}, {57}, {44}}};
-  std::map<std::string, const Breaks*> byStory;
+  std::map<std::string, testing::WindowBreaks> byStory;
   for (const auto& row : listed) {
-    EXPECT_TRUE(byStory.emplace(row.story, &row).second) << row.story << " has one row";
+    const testing::WindowBreaks breaks{row.open, row.closed, row.unsent};
+    EXPECT_TRUE(byStory.emplace(row.story, breaks).second) << row.story << " has one row";
   }
   for (const auto& story : kStories) {
     SCOPED_TRACE(story);
     const auto breaks = testing::windowBreaksOf(playedShipped(story));
-    const Breaks none{story, {}, {}, {}};
-    const Breaks& expected = byStory.contains(story) ? *byStory.at(story) : none;
+    const auto expected = rowOr(byStory, story);
     EXPECT_EQ(breaks.open, expected.open) << "open against the rule";
     EXPECT_EQ(breaks.closed, expected.closed) << "closed against the rule";
     EXPECT_EQ(breaks.unsent, expected.unsent) << "without afterclose";
@@ -281,6 +289,36 @@
   return std::to_string(who.id) + "/" + (who.type ? std::to_string(*who.type) : "-");
 }
 
+// The after-battle story that follows a before-battle story ("1_2b" after "1_2", "1_1bsp" after
+// "1_1sp"); none where kStories lacks it, or where `before` is an after-battle story itself.
+std::optional<std::string> afterBattleOf(const std::string& before) {
+  if (before.ends_with("b") || before.ends_with("bsp")) return std::nullopt;
+  const auto after =
+      before.ends_with("sp") ? before.substr(0, before.size() - 2) + "bsp" : before + "b";
+  if (std::find(kStories.begin(), kStories.end(), after) == kStories.end()) return std::nullopt;
+  return after;
+}
+
+// What a story sends before its first line: the first music, and the first character set at 2
+// as whoAndLook shows it. Either is "" where the story sends none.
+struct Opening {
+  std::string music, atTwo;
+};
+
+Opening openingOf(const std::string& story) {
+  Opening opening;
+  for (const auto& sent : testing::commandsOf(story)) {
+    if (testing::isLine(*sent.command)) break;
+    const auto& param = sent.param();
+    if (sent.id() == testing::commandId("SOUND_BGM") && opening.music.empty())
+      opening.music = *param.data->file;
+    if (sent.id() == testing::commandId("CHARACTER_SET") && param.character->pos == 2 &&
+        opening.atTwo.empty())
+      opening.atTwo = whoAndLook({*param.character->id, param.character->type});
+  }
+  return opening;
+}
+
 // An after-battle story opens on the background the battle was fought on, plays its first line
 // to the music in force then, shows the same titles, and sets at 2 whoever stood there, in the
 // same look, before its first line; but for the listed stories.
@@ -291,37 +329,26 @@
       {"0_7b", "5/-"},   {"0_10b", "2/-"}, {"1_9b", "2/-"},   {"1_1bsp", "2/2"}, {"1_2bsp", "2/2"},
       {"1_3bsp", "2/2"}, {"2_10b", ""},    {"3_2bsp", "2/6"}, {"4_7b", "32/2"}};
   for (const auto& before : kStories) {
-    const auto sp = before.ends_with("sp");
-    const auto after = sp ? before.substr(0, before.size() - 2) + "bsp" : before + "b";
-    if (before.ends_with("b") || before.ends_with("bsp") ||
-        std::find(kStories.begin(), kStories.end(), after) == kStories.end())
-      continue;
-    SCOPED_TRACE(after);
+    const auto after = afterBattleOf(before);
+    if (!after) continue;
+    SCOPED_TRACE(*after);
     const auto& left = playedShipped(before);
-    const auto& opened = playedShipped(after);
+    const auto& opened = playedShipped(*after);
     ASSERT_FALSE(opened.sequences.empty());
     const auto& first = opened.sequences.front().front();
     EXPECT_EQ(testing::commandName(first.number), "VIEWSETBG");
     EXPECT_EQ(first.param.data->file, testing::lastFileOf(left, "VIEWSETBG"));
-    std::string music, atTwo;
-    for (const auto& sent : testing::commandsOf(after)) {
-      if (testing::isLine(*sent.command)) break;
-      const auto& param = sent.param();
-      if (sent.id() == testing::commandId("SOUND_BGM") && music.empty()) music = *param.data->file;
-      if (sent.id() == testing::commandId("CHARACTER_SET") && param.character->pos == 2 &&
-          atTwo.empty())
-        atTwo = whoAndLook({*param.character->id, param.character->type});
-    }
-    EXPECT_EQ(music, testing::lastFileOf(left, "SOUND_BGM")) << "the music of its first line";
+    const auto opening = openingOf(*after);
+    EXPECT_EQ(opening.music, testing::lastFileOf(left, "SOUND_BGM"))
+        << "the music of its first line";
     EXPECT_EQ(testing::lastTextOf(opened, "VIEWSETMAINTITLE"),
               testing::lastTextOf(left, "VIEWSETMAINTITLE"));
     EXPECT_EQ(
         testing::lastTextOf(opened, "VIEWSETTITLE") == testing::lastTextOf(left, "VIEWSETTITLE"),
-        !otherTitle.contains(after));
+        !otherTitle.contains(*after));
     const auto stage = testing::stageOf(left);
     ASSERT_TRUE(stage.at.contains(2)) << "somebody stands at 2 when the battle begins";
-    EXPECT_EQ(atTwo,
-              otherAtTwo.contains(after) ? otherAtTwo.at(after) : whoAndLook(stage.at.at(2)));
+    EXPECT_EQ(opening.atTwo, rowOr(otherAtTwo, *after, whoAndLook(stage.at.at(2))));
   }
 }
 
